When a current-format package is read, blobs or actions with equal content under different IDs are merged into one held object. References to the merged-away ID are kept as they stand in the body, so an action can name a blob, or a bundle an action, that the package does not hold, and a sound package ends up with broken steps. After loading, such references should carry the ID of the held object. Actions or bundles that become equal this way may be merged too. References to IDs absent from the body, and IDs an object is held under, keep their present meaning.

The loader registers the blobs first, then the actions, then the bundles, and each later list refers to the earlier one by UUID. The contract of `registerBlob` and `registerAction` is that the package takes the object, but when it already holds one with equal content, the argument is dropped and the held object is returned. Callers are told to use the result, never the argument. `parse_blobs` and `parse_actions` both ignore the result, and that is the cause of the problem.

Equality of blobs covers size, hash and bytes, while name, path and ID do not count. So two blobs with the same image but different names and IDs are equal to the package. The second one disappears during loading, yet `parse_action` still passes the UUID from the body straight to `setTransferData`. The action then names an ID under which nothing is held. The same happens one level up, because `parse_action_ids` pushes the UUIDs of the body into the bundle unchanged.

Such a body is not necessarily damaged. Blobs and actions can be refilled in place after they are registered, so an edited package can probably come to hold two equal objects and be saved that way. Other tools may also write one image under two names. Each reference in such a body is correct as written, and only the merging during the load breaks it.

Take a body whose blobs are 11… named "main" and 22… named "backup", with identical bytes, and a ZV action 33… that names blob 22… at address 0x1000. Under the present lines the package holds only blob 11…, while the action's `blobID()` is 22…, so `findBlob` on that ID gives null. With the new lines, registering the second blob records that 22… leads to 11…, and the action is built with blob 11… and address 0x1000.

The chain continues with a second ZV action 44… that has the same address and estimated time as 33… but names blob 11…. Today the two actions differ in their blob ID, so both should be held. Once the reference is resolved they are equal, and the package drops 44… in favour of 33…. A bundle listing 33…, 44… must therefore be resolved as well, and it becomes 33…, 33…. I keep both positions, because the body asks for two steps and shortening the list is not the loader's decision. Two bundles may also become equal in this way, and `registerBundle` then merges them as it does any equal bundles. Nothing in the body refers to a bundle, so that result needs no record.

I want a small record per list that maps the ID in the body to the ID of the object that registering returned. `parse_blobs` fills one and returns it, `parse_actions` reads it while building its actions and returns its own, and `parse_bundles` reads that second one. The existing order of blobs, actions and bundles already guarantees that a record is complete before anything looks into it, so no second pass over the body is needed.

One alternative is to repair the references after everything is registered. That conflicts with `BulkRegistration`, which requires that objects already registered do not change while it lives, and it would miss actions that become equal only after the repair. Another is to keep both equal blobs, but merging is the rule of the package itself and other callers rely on it. Resolving each ID before its object is registered avoids both difficulties.

Repeated IDs need care, because a body may use one ID for two objects. Suppose 22… is dropped for 11… and a later blob with different content also has the ID 22… and is held under it. Today a reference to 22… finds that later blob, and this must stay so. The same is true in the opposite order. Therefore an object held under its own ID always overwrites the entry, while a dropped one only adds an entry when there is none. To make this work in both orders, the record has to contain every registered object and not just the dropped ones.

A reference to an ID that no entry of the body has is passed on unchanged. The loader accepts such a reference today, and refusing it here would turn packages that open now into failures. Whether a dangling reference is acceptable is a question for validation, which already has its own rules for invalid objects.

`Uuid` offers equality but no ordering, so the map needs a comparator, and `memcmp` over the 16 bytes is enough because only a consistent order matters. A package can hold thousands of objects, and a tree lookup per reference is cheap next to unpacking and hashing. A linear search through the recorded IDs would bring back the kind of scan that bulk registration is meant to avoid.

The order in which fields are read should not move, since it decides which error a malformed entry gives. In the three transfer cases the blob UUID is still read at the same point, after `id`, `type` and `estimatedTime` and before the address or file name. For a blob the `id` is still the first field read. The ID has to be copied before the object is moved into the package, because the argument may no longer exist after the call.

A test should load a body with two equal blobs under different IDs and check that an action naming the second one finds the held blob, for each of the three transfer kinds. A second test should let two actions become equal through this and check that the bundle lists the held action in both positions. Others should cover an ID that is both dropped and held, in both orders, and a reference to an ID absent from the body, which must come through untouched. A body without equal objects should load exactly as before, because every recorded ID then leads to itself.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "package/v2/KfwParser.h"
 
+#include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -156,19 +158,53 @@
     blob->setSharedBytes(payload, bytes, size);
 }
 
-void parse_blobs(v2::KfwFile* file, const msgpack::object& root,
-                 const std::shared_ptr<uint8_t>& payload) {
+// The IDs under which the package holds the objects of one list of the body. Registering drops
+// an object whose content equals that of a held one; references to the dropped ID must then lead
+// to the held object.
+class HeldIDs {
+public:
+    // `stored` is the ID in the body, `held` the ID of the object that registering returned.
+    // When the body repeats an ID, an object held under it wins over a dropped one, whichever
+    // comes first.
+    void add(const Uuid& stored, const Uuid& held) {
+        if (stored == held)
+            m_held.insert_or_assign(stored, held);
+        else
+            m_held.emplace(stored, held);
+    }
+
+    // An ID that no object of the list has is returned unchanged.
+    Uuid resolve(const Uuid& stored) const {
+        const auto found = m_held.find(stored);
+        return found != m_held.end() ? found->second : stored;
+    }
+
+private:
+    // Any consistent order will do.
+    struct Less {
+        bool operator()(const Uuid& a, const Uuid& b) const {
+            return std::memcmp(a.data(), b.data(), a.size()) < 0;
+        }
+    };
+    std::map<Uuid, Uuid, Less> m_held;
+};
+
+HeldIDs parse_blobs(v2::KfwFile* file, const msgpack::object& root,
+                    const std::shared_ptr<uint8_t>& payload) {
+    HeldIDs blobs;
     for (const msgpack::object& entry : FindArray(root, "blobs")) {
         auto blob = std::make_unique<Blob>();
-        blob->setID(FindUuid(entry, "id"));
+        const Uuid id = FindUuid(entry, "id");
+        blob->setID(id);
         blob->setName(FindString(entry, "name"));
         blob->setPath(FindString(entry, "path"));
         SetImage(blob.get(), msgpack_map_find(entry, "data", BIN), payload);
-        file->registerBlob(std::move(blob));
-    }
-}
-
-std::unique_ptr<Action> parse_action(const msgpack::object& entry) {
+        blobs.add(id, file->registerBlob(std::move(blob))->id());
+    }
+    return blobs;
+}
+
+std::unique_ptr<Action> parse_action(const msgpack::object& entry, const HeldIDs& blobs) {
     // The fields that every kind has are read before the switch, so a bad id, type or time fails
     // whatever the kind is.
     const Uuid id = FindUuid(entry, "id");
@@ -178,14 +214,14 @@
     switch (type) {
     case Action::TypeTransferZVData: {
         auto zv = std::make_unique<TransferZVDataAction>();
-        const Uuid blob = FindUuid(entry, "blob");
+        const Uuid blob = blobs.resolve(FindUuid(entry, "blob"));
         zv->setTransferData(blob, FindUint32(entry, "address"));
         action = std::move(zv);
         break;
     }
     case Action::TypeTransferMStarData: {
         auto mstar = std::make_unique<TransferMStarDataAction>();
-        const Uuid blob = FindUuid(entry, "blob");
+        const Uuid blob = blobs.resolve(FindUuid(entry, "blob"));
         const uint32_t address = FindUint32(entry, "address");
         mstar->setTransferData(blob, address, FindUint32(entry, "updateFlagAddress"));
         action = std::move(mstar);
@@ -193,7 +229,7 @@
     }
     case Action::TypeTransferData: {
         auto transfer = std::make_unique<TransferDataAction>();
-        const Uuid blob = FindUuid(entry, "blob");
+        const Uuid blob = blobs.resolve(FindUuid(entry, "blob"));
         transfer->setTransferData(blob, FindString(entry, "fileName"));
         action = std::move(transfer);
         break;
@@ -206,15 +242,21 @@
     return action;
 }
 
-void parse_actions(v2::KfwFile* file, const msgpack::object& root) {
-    for (const msgpack::object& entry : FindArray(root, "actions"))
-        file->registerAction(parse_action(entry));
-}
-
-void parse_action_ids(Bundle* bundle, const msgpack::object& entry) {
-    // The bundle keeps only action UUIDs, in body order. They are matched against the registered
-    // actions later, by ID.
-    for (const msgpack::object& id : FindArray(entry, "actions")) bundle->push(msgpack_uuid(id));
+HeldIDs parse_actions(v2::KfwFile* file, const msgpack::object& root, const HeldIDs& blobs) {
+    HeldIDs actions;
+    for (const msgpack::object& entry : FindArray(root, "actions")) {
+        std::unique_ptr<Action> action = parse_action(entry, blobs);
+        const Uuid id = action->id();
+        actions.add(id, file->registerAction(std::move(action))->id());
+    }
+    return actions;
+}
+
+void parse_action_ids(Bundle* bundle, const msgpack::object& entry, const HeldIDs& actions) {
+    // The bundle keeps only action UUIDs, in body order, each resolved to the held action. They
+    // are matched against the registered actions later, by ID.
+    for (const msgpack::object& id : FindArray(entry, "actions"))
+        bundle->push(actions.resolve(msgpack_uuid(id)));
 }
 
 void parse_conditions(Bundle* bundle, const msgpack::object& entry) {
@@ -227,11 +269,11 @@
     }
 }
 
-void parse_bundles(v2::KfwFile* file, const msgpack::object& root) {
+void parse_bundles(v2::KfwFile* file, const msgpack::object& root, const HeldIDs& actions) {
     for (const msgpack::object& entry : FindArray(root, "bundles")) {
         auto bundle = std::make_unique<Bundle>();
         bundle->setID(FindUuid(entry, "id"));
-        parse_action_ids(bundle.get(), entry);
+        parse_action_ids(bundle.get(), entry, actions);
         parse_conditions(bundle.get(), entry);
         bundle->setEstimatedTime(FindUint32(entry, "estimatedTime"));
         file->registerBundle(std::move(bundle));
@@ -297,10 +339,11 @@
     parse_target_version(file, root);
     parse_device_profile(file, root);
     // Blobs come first, then actions, then bundles. Each later list names entries of the earlier
-    // one by UUID: actions name blobs, and bundles name actions.
-    parse_blobs(file, root, plain);
-    parse_actions(file, root);
-    parse_bundles(file, root);
+    // one by UUID: actions name blobs, and bundles name actions. The names are resolved to the
+    // objects the package holds, since registering merges objects of equal content.
+    const HeldIDs blobs = parse_blobs(file, root, plain);
+    const HeldIDs actions = parse_actions(file, root, blobs);
+    parse_bundles(file, root, actions);
 }
 
 }  // namespace fwu::kfw::v2
